When the overlay tests fail to set up, the output rarely says why. If the asset pack is missing or its directory is refused, loadGameAssets just returns false. Failures reported by the font loading and the render state set-up are dropped. A failed read of the back buffer gives a black picture that looks like a real drawing fault.

Please have these failures, and OpenGL errors left by loading, drawing or reading back, described on stderr, with the pack's path where it applies. What the functions return must stay the same, and a clean run should print nothing new.

loadGameAssets has two exits that return false, and both are silent. One is taken when std::fopen cannot open the pack, the other when readPackDirectory refuses it. The caller receives the same false for a pack that was never generated, a pack without read permission and a damaged pack. The path is built from ORVANE_BINARY_DIR, so a wrong build directory is a likely cause, and the path is exactly what someone needs to see. readPackDirectory documents that it reports some refusals on stderr, but not a trailer that does not fit the file, so a line from the caller is still needed there.

After those exits the function ignores two results it is given. loadFonts and initRenderState both return bool, and both are called as plain statements. If either fails, the set-up still returns true and the tests go on to compare pictures with missing glyphs or a wrong state. I want those failures reported, but I do not want them to change the result. The comment at the end says that only the pack and its directory decide it, and a test that passes today with a partial failure must keep passing. That comment also says the later loads are not checked, which stops being true, so it has to be reworded.

The third gap is in readScreen. The vector is created with every byte zero, and glReadPixels leaves it alone when it raises an error. The caller then gets a black picture, which in a comparison looks just like a screen that was drawn black. Asking OpenGL for its errors after the read tells the two cases apart.

One check after the read is not enough, because OpenGL keeps an error until somebody asks for it. An error raised while drawing would then be blamed on the read. So I ask once after glFinish, naming the drawing as the step, and once after glReadPixels, naming the read. The same reasoning applies to loading: one check follows the fonts and the render state, and another follows the catalogue. I considered a further check at the end of drawOverlayOver, but the check before the read already catches its errors, and also those of frames drawn by other routes.

The queries share a small helper that loops, since more than one error flag can be waiting. The loop needs a bound: without a current context glGetError may go on returning an error, and an unbounded loop would hang the test. Eight is plenty for real cases. gluErrorString supplies readable text and comes from GLU, whose header is already included. It can return null for an unknown code, so the helper prints a fallback in that case. Asking for an error also clears it, so a test that calls glGetError itself after readScreen would no longer see an earlier error. I still have to check that no test relies on that.

Take a build directory where Orvane.ZKT does not exist. Today fopen returns null, loadGameAssets returns false and nothing is written. With the change it still returns false, but stderr holds "overlay setup: cannot open the asset pack", then the full path and the system's reason, typically "No such file or directory". Now take a drawing call that raises GL_INVALID_ENUM before readScreen. Today the pixels come back with no hint. With the change the same pixels come back, and stderr names error 0x0500 as found after drawing.

For the fonts, the message prints the three values of fontTexture, because the bool alone does not say which sheet failed. A zero points at a sheet without a texture. I do not turn that into a claim about a particular sheet, since the reason for the failure is known only inside loadFonts.

A test could point the loader at a missing pack and expect false together with a line containing the path, but the path is fixed at compile time, so that is awkward to arrange. The more practical thing to pin down is in readScreen: raise an OpenGL error on purpose, call it, and expect the usual picture and one line on stderr attributed to the drawing. A run without errors should leave stderr without any "overlay setup:" line.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/pack.h"
@@ -27,20 +29,50 @@
 #include "shell/asset_catalogue.h"
 #include "shell/window.h"
 
+namespace {
+
+// Writes the OpenGL errors waiting in the context on stderr, with the step they were found after.
+// Asking for an error clears it. The count is bounded because without a current context
+// glGetError may never come back to GL_NO_ERROR.
+void reportGlErrors(const char* step) {
+    constexpr int maxReported = 8;
+    for (int i = 0; i < maxReported; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "overlay setup: OpenGL error 0x%04x (%s) found after %s\n", error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", step);
+    }
+}
+
+}  // namespace
+
 bool loadGameAssets() {
     const std::string path = std::string(ORVANE_BINARY_DIR) + "/tools/assetgen/Orvane.ZKT";
     appState.packFile = std::fopen(path.c_str(), "rb");
-    if (!appState.packFile) return false;
-    if (!readPackDirectory(appState.packDirectory, appState.packFile, appState.packEntryCount)) return false;
-    loadFonts(appState.packFile, appState.packDirectory, appState.packEntryCount);
+    if (!appState.packFile) {
+        std::fprintf(stderr, "overlay setup: cannot open the asset pack %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!readPackDirectory(appState.packDirectory, appState.packFile, appState.packEntryCount)) {
+        // readPackDirectory gives the reason for some of its refusals only.
+        std::fprintf(stderr, "overlay setup: cannot read the directory of the asset pack %s\n", path.c_str());
+        return false;
+    }
+    if (!loadFonts(appState.packFile, appState.packDirectory, appState.packEntryCount)) {
+        std::fprintf(stderr, "overlay setup: loadFonts failed; the font textures are %u, %u, %u (0: none)\n",
+                     fontTexture[0], fontTexture[1], fontTexture[2]);
+    }
     buildFonts();
-    initRenderState();
+    if (!initRenderState()) std::fprintf(stderr, "overlay setup: initRenderState failed\n");
+    reportGlErrors("loading the fonts and setting the render state");
     setGlideArrivalHook(finishGlide);  // as the main loop does
     loadCatalogueModels();
     startCatalogueTexturePrefetch();  // as the game starts: the bitmaps read ahead
     loadCatalogueTextures();
-    // Only opening the pack and reading its directory decide the result; the later loads are not
-    // checked here.
+    reportGlErrors("loading the catalogue");
+    // Only opening the pack and reading its directory decide the result; failures noticed after
+    // that are reported on stderr and no more.
     return true;
 }
 
@@ -84,10 +116,14 @@
 std::vector<uint8_t> readScreen(int width, int height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     glFinish();
+    // Asked for here so that an error of the drawing is not taken for one of the read.
+    reportGlErrors("drawing");
     // With the default alignment of 4, a row of 5 pixels would take 16 bytes instead of 15 and
     // overrun the tightly sized buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the buffer at zero, which looks like a black screen.
+    reportGlErrors("reading the back buffer");
     return rgb;
 }
